On the board settings page, a refused choice is easy to miss. If the board refuses Key Input, Video In Layer, Ancillary Data Pass Thru, Shape Video In, Internal Keyer, Invert (PAL) or Auto, the button or tick stays where the operator put it and contradicts the board. Refused numbers, genlock sources and defaults revert without a word. After a refusal of any of these, the page should show the model's value and say which board refused which choice for which setting. Video Standard keeps its own message. Merely displaying a board must not write its internal keyer setting.

The setters on CQuonSabrSettingPage return a bool, and its header says that false means the board refused. The settings page uses that answer in only one kind of handler. The spin box handler calls Refresh when the setter returns false. The `pair` handlers for the radio buttons and the handlers for the three check boxes call the setter and drop its result.

For the radio buttons this leaves a wrong display. When clicked arrives, Qt has already checked the button, so nothing corrects it if the model says no. Suppose board 1 is selected, its key input is off, and the operator clicks "On" under "Key Input". `SetKeyInput(true)` returns false, the lambda discards it, and the page goes on showing "On" while the model still holds off. The operator then believes in a key input that the board doesn't have.

The spin boxes, the genlock list and the two "Default" buttons have a milder form of the same trouble. They do return to the model's state, but without any explanation. If the colour phase goes from 48 to 60 and the board refuses 60, the box jumps back to 48, which looks much like a slip of the mouse.

So I want two things after a refusal. The control must show the model's value again, and the page must say what was refused. The first is just a Refresh on a false answer, which the spin box handler already does, so I extend that pattern to the radio buttons and check boxes. The second needs somewhere to put a sentence.

I put it in a line of text at the foot of the page and not in a message box. A spin box can send several values in quick succession while an arrow is held down, and a modal box in the middle of that would be a nuisance. A line in the page can simply be replaced by the next outcome. The header gives the page class no member for such a label, and it doesn't need one. The label can be a local in the constructor, captured by the handlers and owned by the page as its parent. I give it an object name so that a test can find it.

The sentence names the board, the choice and the setting, for example: Board 1 refused "On" for "Key Input". With the colour phase example it reads: Board 1 refused "60" for "Colour Phase". The model counts boards from 0 and the captions count from 1, so the text adds one. Naming the board also keeps the sentence true if some other code moves the selection and only calls Refresh afterwards.

The setting's name in that sentence should be the same text that the operator reads next to the control. Today those captions are string literals scattered over the layout code. Writing them a second time in the handlers would let the two drift apart, so I move the captions that a refusal can mention into constants used by both. The visible wording stays exactly as it is. "Video Standard" keeps its literal, because no refusal text mentions it.

All the answers go through one small lambda, `report`. It sets or clears the sentence and hands the bool back. A handler that refreshes only on refusal can test that result, while the genlock and default handlers, which refresh in any case, ignore it. This keeps the present difference: an accepted radio button or check box click still causes no full Refresh. I don't put the Refresh inside `report`, because the genlock and default handlers would then refresh twice on a refusal.

An accepted setting clears an earlier refusal, since the sentence should describe the latest outcome. Selecting another board clears it too. That handler is currently connected before the controls below it exist, so its connection has to move down to where the label is available. `boardGroup` is still in scope there, and idClicked can't fire while the constructor is running.

Two actions stay out of the reporting. According to the header, `ChooseStandard` already shows its own text on failure, and a second message would only repeat it. `Advanced` opens further settings, and a false from it may just mean that the operator cancelled, which would still have to be checked. I don't want to call that a refusal. Both handlers clear the old sentence and refresh as they do now.

The internal keyer needs more care than the other check boxes. It is connected to toggled, which also fires when Refresh changes the tick. Going from a board with the keyer ticked to one without it calls `SetInternalKeyer(false)` on the newly selected board, although nobody touched the box. If I reported that answer as well, the page could announce a refusal of something the operator never chose, and putting a refused tick back would send yet another value. So the handler returns at once while `m_refreshing` is set, as the spin boxes do. I keep toggled and don't switch to clicked, so a tick changed by code outside Refresh still reaches the model. The comments describing the flag have to mention the keyer too.

The genlock list has an ordering trap. Refresh refills the combo box, so the text of the chosen item has to be read first. I store `itemText(index)` in a local before calling the model. Those texts come from data, so the label is set to plain text, and the sentence is built with the three-argument form of `arg`, which doesn't interpret a percent sign inside an inserted value.

The layout should not jump when a refusal appears, because the operator may be about to click again. The label is therefore always in the layout, with a minimum height of one text line even when it is empty. Word wrap stops a long genlock name from widening the page, at the price of a second line in that rare case.

A test should use a model whose board refuses. Clicking `keyOn` with key input off must leave `keyOff` checked and the sentence for "Key Input" in the label, and the same holds for `layerOn`, whose pair is laid out the other way round. A refused tick of `internalKeyer` must go back after exactly one call to the setter. A refused spin box value on a visible page must give its number in the text. An accepted setting or the selection of another board must then empty the label, and selecting a board whose keyer differs must not call `SetInternalKeyer` at all.

@@ -5,7 +5,9 @@
  * model's state back into the controls. Each constructor creates its controls, connects them and
  * calls Refresh last, since Refresh touches all of them. Handlers whose choice can change other
  * controls call Refresh again afterwards. On the settings page a flag keeps values written by
- * Refresh from returning to the model as spin box edits.
+ * Refresh from returning to the model as spin box edits or as a tick of the internal keyer. A
+ * setting that the board refuses goes back to the model's value, and a line at the foot of that
+ * page says what was refused.
  */
 #include "boards/zirn/ui/SabrConfigPageWidgets.h"
 
@@ -27,9 +29,28 @@
 namespace kesto {
 namespace {
 
+// Captions that the controls share with the notice of a refusal, so that the notice names a setting
+// and a choice just as the operator reads them on the page.
+constexpr const char* kGenlockCaption = "Genlock";
+constexpr const char* kKeyInputCaption = "Key Input";
+constexpr const char* kVideoInLayerCaption = "Video In Layer";
+constexpr const char* kPassThroughCaption = "Ancillary Data Pass Thru";
+constexpr const char* kShapeVideoInCaption = "Shape Video In";
+constexpr const char* kInternalKeyerCaption = "Internal Keyer";
+constexpr const char* kHorizontalAdjustCaption = "Horizontal Video Adjust";
+constexpr const char* kVerticalAdjustCaption = "Vertical Video Adjust";
+constexpr const char* kBackgroundLineCaption = "Background Line";
+constexpr const char* kResetLineCaption = "Ancillary Reset Line";
+constexpr const char* kColourPhaseCaption = "Colour Phase";
+constexpr const char* kInvertPalCaption = "Invert (PAL)";
+constexpr const char* kAutoCaption = "Auto";
+constexpr const char* kOnCaption = "On";
+constexpr const char* kOffCaption = "Off";
+constexpr const char* kDefaultCaption = "Default";
+
 // An "On" / "Off" pair in a group of its own.
-QGroupBox* OnOff(const char* title, QRadioButton** on, QRadioButton** off, QWidget* parent, const char* first = "On",
-                 const char* second = "Off") {
+QGroupBox* OnOff(const char* title, QRadioButton** on, QRadioButton** off, QWidget* parent,
+                 const char* first = kOnCaption, const char* second = kOffCaption) {
   // Radio buttons exclude each other among siblings of one parent, so giving each pair its own box
   // keeps the pairs independent. It also lets Refresh check just one button of a pair, as the
   // other then clears itself.
@@ -38,6 +59,13 @@
   row->addWidget(*on = new QRadioButton(first, box));
   row->addWidget(*off = new QRadioButton(second, box));
   return box;
+}
+
+// The notice of a refused choice. `board` counts from 0 as in the model, the text from 1 as in the
+// captions.
+QString RefusalText(int board, const char* setting, const QString& choice) {
+  // One arg call for all three, so that a % in the name of a choice isn't taken for a place marker.
+  return QString("Board %1 refused \"%2\" for \"%3\".").arg(QString::number(board + 1), choice, QString(setting));
 }
 
 }  // namespace
@@ -121,25 +149,21 @@
     boardGroup->addButton(board[size_t(b)], b);
   }
   layout->addWidget(selected);
-  connect(boardGroup, &QButtonGroup::idClicked, this, [this](int b) {
-    m_model.SelectBoard(b);
-    Refresh();
-  });
 
   auto* form = new QFormLayout;
   // Both combo boxes stay empty until the Refresh at the end of the constructor fills them.
   form->addRow("Video Standard", standard = new QComboBox(this));
-  form->addRow("Genlock", genlock = new QComboBox(this));
+  form->addRow(kGenlockCaption, genlock = new QComboBox(this));
   layout->addLayout(form);
   auto* pairs = new QGridLayout;
-  pairs->addWidget(OnOff("Key Input", &keyOn, &keyOff, this), 0, 0);
+  pairs->addWidget(OnOff(kKeyInputCaption, &keyOn, &keyOff, this), 0, 0);
   // This pair shows "Off" first. Pointers and captions are swapped together, so layerOn is still
   // the button that reads "On"; swapping only one of them would invert the setting.
-  pairs->addWidget(OnOff("Video In Layer", &layerOff, &layerOn, this, "Off", "On"), 0, 1);
-  pairs->addWidget(OnOff("Ancillary Data Pass Thru", &passOn, &passOff, this), 1, 0);
-  pairs->addWidget(OnOff("Shape Video In", &shapeOn, &shapeOff, this), 1, 1);
+  pairs->addWidget(OnOff(kVideoInLayerCaption, &layerOff, &layerOn, this, kOffCaption, kOnCaption), 0, 1);
+  pairs->addWidget(OnOff(kPassThroughCaption, &passOn, &passOff, this), 1, 0);
+  pairs->addWidget(OnOff(kShapeVideoInCaption, &shapeOn, &shapeOff, this), 1, 1);
   layout->addLayout(pairs);
-  layout->addWidget(internalKeyer = new QCheckBox("Internal Keyer", this));
+  layout->addWidget(internalKeyer = new QCheckBox(kInternalKeyerCaption, this));
 
   auto spin = [this](int low, int high) {
     auto* box = new QSpinBox(this);
@@ -151,71 +175,113 @@
   // This range is only a starting point, which Refresh replaces once the model reports a usable
   // one. The ranges of the background, reset line and phase boxes stay as set here.
   hRow->addWidget(horizontal = spin(-1000, 1000));
-  hRow->addWidget(defaultHorizontal = new QPushButton("Default", this));
-  numbers->addRow("Horizontal Video Adjust", hRow);
+  hRow->addWidget(defaultHorizontal = new QPushButton(kDefaultCaption, this));
+  numbers->addRow(kHorizontalAdjustCaption, hRow);
   auto* vRow = new QHBoxLayout;
   vRow->addWidget(vertical = spin(-1000, 1000));
-  vRow->addWidget(defaultVertical = new QPushButton("Default", this));
-  numbers->addRow("Vertical Video Adjust", vRow);
-  numbers->addRow("Background Line", background = spin(0, 63));
-  numbers->addRow("Ancillary Reset Line", resetLine = spin(6, 12));
+  vRow->addWidget(defaultVertical = new QPushButton(kDefaultCaption, this));
+  numbers->addRow(kVerticalAdjustCaption, vRow);
+  numbers->addRow(kBackgroundLineCaption, background = spin(0, 63));
+  numbers->addRow(kResetLineCaption, resetLine = spin(6, 12));
   auto* pRow = new QHBoxLayout;
   pRow->addWidget(phase = spin(0, 255));
-  pRow->addWidget(invert = new QCheckBox("Invert (PAL)", this));
-  pRow->addWidget(autoGenlock = new QCheckBox("Auto", this));
-  numbers->addRow("Colour Phase", pRow);
+  pRow->addWidget(invert = new QCheckBox(kInvertPalCaption, this));
+  pRow->addWidget(autoGenlock = new QCheckBox(kAutoCaption, this));
+  numbers->addRow(kColourPhaseCaption, pRow);
   layout->addLayout(numbers);
   layout->addWidget(advanced = new QPushButton("Advanced >>", this));
-
-  // Uses clicked rather than toggled, so checking a button in Refresh doesn't call the setter.
-  auto pair = [this](QRadioButton* on, QRadioButton* off, bool (CQuonSabrSettingPage::*set)(bool)) {
-    connect(on, &QRadioButton::clicked, this, [this, set] { (m_model.*set)(true); });
-    connect(off, &QRadioButton::clicked, this, [this, set] { (m_model.*set)(false); });
-  };
-  pair(keyOn, keyOff, &CQuonSabrSettingPage::SetKeyInput);
-  pair(layerOn, layerOff, &CQuonSabrSettingPage::SetVideoInLayer);
-  pair(passOn, passOff, &CQuonSabrSettingPage::SetPassThrough);
-  pair(shapeOn, shapeOff, &CQuonSabrSettingPage::SetShapeVideoIn);
-  // Unlike clicked, toggled also fires when Refresh changes the tick; SetInternalKeyer then
-  // receives the value just read from the model.
-  connect(internalKeyer, &QCheckBox::toggled, this, [this](bool on) { m_model.SetInternalKeyer(on); });
+  // The notice keeps the height of one line while it is empty, so that the controls don't move under
+  // the mouse when a refusal appears.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("refusalNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+  layout->addWidget(notice);
+
+  using SetFlag = bool (CQuonSabrSettingPage::*)(bool);
+  using SetNumber = bool (CQuonSabrSettingPage::*)(int);
+  using SetDefault = bool (CQuonSabrSettingPage::*)();
+  // Shows the model's answer to a choice and hands it back for the caller to decide on a Refresh. An
+  // accepted choice clears the notice of an earlier refusal.
+  auto report = [this, notice](bool accepted, const char* setting, const QString& choice) {
+    notice->setText(accepted ? QString() : RefusalText(m_model.SelectedBoard(), setting, choice));
+    return accepted;
+  };
+  connect(boardGroup, &QButtonGroup::idClicked, this, [this, notice](int b) {
+    m_model.SelectBoard(b);
+    notice->clear();
+    Refresh();
+  });
+  // Uses clicked rather than toggled, so checking a button in Refresh doesn't call the setter. The
+  // button is already checked when clicked arrives, so a refusal needs Refresh to take that back.
+  auto pair = [this, report](QRadioButton* on, QRadioButton* off, const char* setting, SetFlag set) {
+    connect(on, &QRadioButton::clicked, this, [this, report, setting, set] {
+      if (!report((m_model.*set)(true), setting, kOnCaption)) Refresh();
+    });
+    connect(off, &QRadioButton::clicked, this, [this, report, setting, set] {
+      if (!report((m_model.*set)(false), setting, kOffCaption)) Refresh();
+    });
+  };
+  pair(keyOn, keyOff, kKeyInputCaption, &CQuonSabrSettingPage::SetKeyInput);
+  pair(layerOn, layerOff, kVideoInLayerCaption, &CQuonSabrSettingPage::SetVideoInLayer);
+  pair(passOn, passOff, kPassThroughCaption, &CQuonSabrSettingPage::SetPassThrough);
+  pair(shapeOn, shapeOff, kShapeVideoInCaption, &CQuonSabrSettingPage::SetShapeVideoIn);
+  // Unlike clicked, toggled also fires when Refresh changes the tick, hence the guard: showing a
+  // board must not write its keyer setting, nor report a refusal of something nobody chose.
+  connect(internalKeyer, &QCheckBox::toggled, this, [this, report](bool on) {
+    if (m_refreshing) return;
+    const bool accepted = m_model.SetInternalKeyer(on);
+    if (!report(accepted, kInternalKeyerCaption, on ? kOnCaption : kOffCaption)) Refresh();
+  });
   // An edit the board refuses goes back to the value before it.
-  auto edit = [this](QSpinBox* box, bool (CQuonSabrSettingPage::*set)(int)) {
+  auto edit = [this, report](QSpinBox* box, const char* setting, SetNumber set) {
     // valueChanged also fires for setValue and for a range change that clamps the value, hence the
     // guard: only changes made outside Refresh on a visible page reach the model. When the setter
     // returns false, Refresh rewrites the box with the flag set, so the correction isn't sent as
     // another edit.
-    connect(box, &QSpinBox::valueChanged, this, [this, set](int value) {
+    connect(box, &QSpinBox::valueChanged, this, [this, report, setting, set](int value) {
       if (m_refreshing || !isVisible()) return;
-      if (!(m_model.*set)(value)) Refresh();
-    });
-  };
-  edit(vertical, &CQuonSabrSettingPage::EditVerticalAdjust);
-  edit(horizontal, &CQuonSabrSettingPage::EditHorizontalAdjust);
-  edit(resetLine, &CQuonSabrSettingPage::EditAncillaryResetLine);
-  edit(background, &CQuonSabrSettingPage::EditBackgroundLine);
-  edit(phase, &CQuonSabrSettingPage::EditColourPhase);
-  connect(invert, &QCheckBox::clicked, this, [this](bool on) { m_model.SetInvertPal(on); });
-  connect(autoGenlock, &QCheckBox::clicked, this, [this](bool on) { m_model.SetAuto(on); });
-  connect(defaultHorizontal, &QPushButton::clicked, this, [this] {
-    m_model.DefaultHorizontal();
-    Refresh();
-  });
-  connect(defaultVertical, &QPushButton::clicked, this, [this] {
-    m_model.DefaultVertical();
-    Refresh();
-  });
+      if (!report((m_model.*set)(value), setting, QString::number(value))) Refresh();
+    });
+  };
+  edit(vertical, kVerticalAdjustCaption, &CQuonSabrSettingPage::EditVerticalAdjust);
+  edit(horizontal, kHorizontalAdjustCaption, &CQuonSabrSettingPage::EditHorizontalAdjust);
+  edit(resetLine, kResetLineCaption, &CQuonSabrSettingPage::EditAncillaryResetLine);
+  edit(background, kBackgroundLineCaption, &CQuonSabrSettingPage::EditBackgroundLine);
+  edit(phase, kColourPhaseCaption, &CQuonSabrSettingPage::EditColourPhase);
+  auto tick = [this, report](QCheckBox* box, const char* setting, SetFlag set) {
+    connect(box, &QCheckBox::clicked, this, [this, report, setting, set](bool on) {
+      if (!report((m_model.*set)(on), setting, on ? kOnCaption : kOffCaption)) Refresh();
+    });
+  };
+  tick(invert, kInvertPalCaption, &CQuonSabrSettingPage::SetInvertPal);
+  tick(autoGenlock, kAutoCaption, &CQuonSabrSettingPage::SetAuto);
+  // Refreshes after either answer, as an accepted default changes the number in the box.
+  auto reset = [this, report](QPushButton* button, const char* setting, SetDefault set) {
+    connect(button, &QPushButton::clicked, this, [this, report, setting, set] {
+      report((m_model.*set)(), setting, kDefaultCaption);
+      Refresh();
+    });
+  };
+  reset(defaultHorizontal, kHorizontalAdjustCaption, &CQuonSabrSettingPage::DefaultHorizontal);
+  reset(defaultVertical, kVerticalAdjustCaption, &CQuonSabrSettingPage::DefaultVertical);
   // activated reports user choices only, so refilling the list in Refresh doesn't choose a
-  // standard.
-  connect(standard, &QComboBox::activated, this, [this](int index) {
+  // standard. The model shows its own message when a standard is refused, so the notice is only
+  // cleared here.
+  connect(standard, &QComboBox::activated, this, [this, notice](int index) {
+    notice->clear();
     m_model.ChooseStandard(index);
     Refresh();
   });
-  connect(genlock, &QComboBox::activated, this, [this](int index) {
-    m_model.ChooseGenlock(index);
+  connect(genlock, &QComboBox::activated, this, [this, report](int index) {
+    // Read before Refresh refills the list.
+    const QString choice = genlock->itemText(index);
+    report(m_model.ChooseGenlock(index), kGenlockCaption, choice);
     Refresh();
   });
-  connect(advanced, &QPushButton::clicked, this, [this] {
+  connect(advanced, &QPushButton::clicked, this, [this, notice] {
+    notice->clear();
     m_model.Advanced(this);
     Refresh();
   });
@@ -224,7 +290,7 @@
 
 void CQuonSabrSettingPageWidget::Refresh() {
   // Must be cleared again on every way out; an early return that left it set would make the page
-  // ignore all later spin box edits.
+  // ignore all later spin box edits and ticks of the internal keyer.
   m_refreshing = true;
   const int selected = m_model.SelectedBoard();
   for (int b = 0; b < 4; ++b) {
